A type can name a base directly and also inherit it through another of its bases. TypeRegistry::allFields then lists the shared base's fields once per path, so code that walks the list handles the same field repeatedly. We want overlapping bases to be supported: each field of a type and its registered bases should appear once, with a base's fields still ahead of those of the types that inherit from it.

allFields builds its result by recursion. For each entry in type.bases it resolves the type index with find, calls itself on that base, copies the returned pointers into out, and then appends the type's own fields. Each recursive call starts with a fresh vector and knows nothing of what its siblings have collected, so a base that is reachable by two paths contributes its fields twice. The comment above the function says as much. TypeBuilder::inherits simply appends to bases, so nothing prevents a registration from naming both a type and that type's own base.

Callers expect a list of fields, not a list of paths to fields. The ship input code loops over allFields of a component's type, and the physics and render tests collect the names from it in order. A repeated entry is the same FieldInfo pointer again, so it carries no extra information and only makes a caller do the same work twice.

I want to record which types have been visited during one query and share that record across the whole recursion. The public signature has no room for it, so the recursion moves into a file-local helper, collectFields, which takes the registry, the visited set and the output vector. It needs only the public find, so the header stays as it is. Filtering by field name would be simpler, but it would also drop a derived type's field that happens to share a name with a base's field. Those are two distinct fields, and both are listed today. Keying the set on the TypeInfo pointer removes only true repeats.

Take A with field x, B with field y and base A, and C with field z and bases A and B, in that order. Today allFields for C gives x, x, y, z; with the visited set it gives x, y, z. If C lists B first and then A, today's result is x, y, x, z, and the new one is again x, y, z. The first occurrence is the one that stays, and a type's bases are always walked before its own fields are appended, so bases still come first. A type whose bases do not overlap gets exactly the list it gets now.

Unregistered bases are still skipped, because find returns null for them and the helper is not called. A type is marked before its bases are walked, so a type that names itself as a base no longer makes allFields recurse without end. The set lives for a single call, which means a base registered later is still picked up by the next query. A test should pin down the exact order of names for both orders of C's bases, and should also check that a base field and a derived field with the same name both remain in the list.

@@ -6,6 +6,8 @@
  * the types that inherit from it.
  */
 #include "engine/core/type_registry.h"
+
+#include <set>
 
 namespace engine {
 
@@ -77,16 +79,26 @@
   return it == enums_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // Recurses through the bases before adding the type's own fields. Unregistered bases are skipped,
-// and a base reached by two paths is listed twice.
+// and so is a type already in `visited`: a base reached by two paths is listed once, at the first.
+void collectFields(const TypeRegistry& types, const TypeInfo& type, std::set<const TypeInfo*>& visited,
+                   std::vector<const FieldInfo*>& out) {
+  // Marked before the bases are walked, so a type among its own bases ends the recursion.
+  if (!visited.insert(&type).second) return;
+  for (std::type_index b : type.bases) {
+    if (const TypeInfo* base = types.find(b)) collectFields(types, *base, visited, out);
+  }
+  for (const FieldInfo& f : type.fields) out.push_back(&f);
+}
+
+}  // namespace
+
 std::vector<const FieldInfo*> TypeRegistry::allFields(const TypeInfo& type) const {
   std::vector<const FieldInfo*> out;
-  for (std::type_index b : type.bases) {
-    if (const TypeInfo* base = find(b)) {
-      for (const FieldInfo* f : allFields(*base)) out.push_back(f);
-    }
-  }
-  for (const FieldInfo& f : type.fields) out.push_back(&f);
+  std::set<const TypeInfo*> visited;
+  collectFields(*this, type, visited, out);
   return out;
 }
 
